A moving block's first frame does not match its motion. The motion starts at phase 0, where the cosine is 1, so the rows and the pendulum should begin at full amplitude. Instead, a freshly started block keeps its template pose until the first physics step, then jumps to almost full amplitude. Its `cosine`, `pendulumcosine` and `z` fields also read 0 in that time.

Each block should stand in its phase 0 pose as soon as it has started, with those fields holding the matching values. Brick creation, sinking and the motion from the first physics step on must stay as they are.

The comment on `startBlock` says that the motion starts from phase 0, and `timecounter` is indeed set to 0 there. The offset, however, is the cosine of the phase times the amplitude, and the cosine of 0 is 1, not 0. By setting `b.cosine` and `b.pendulumcosine` to 0, the function records a centred position that the motion does not have at that phase. It also moves neither the rows nor the pendulum, so the block stays as its template left it.

The first correct pose comes from `stepBlock`, which calls `br::advance`, multiplies the result by the amplitudes, runs the `moveRows` callback and finally calls `br::swing`. A behaviour's `start` runs once before its first `fixedUpdate` or `update`, and `update` runs every rendered frame while `fixedUpdate` runs every physics step. A frame with no physics step in it can therefore probably show the block in its template pose. The next physics step then moves everything by nearly the whole amplitude at once.

Block2 is documented as swinging its odd rows by +0.5 cos t and its even rows by the negative of that. After `start`, `cosine` reads 0 and the rows have not been moved. If I assume a physics step of 0.02 s, the first step gives a cosine of about 0.9998, so `cosine` becomes about 0.4999, `row1` goes to x = 0.4999 and `row2` to x = -0.4999. With the pose applied at the start, `cosine` is 0.5 straight away and the two rows stand at 0.5 and -0.5. The first step then moves each of them by about 0.0001, which is the smooth beginning that a cosine should give.

The pendulum has the same fault, and its field is further off. `startBlock` sets `zrotation` to `br::kRestAngle`, which is 180, but it sets `z` to 0, an angle the frame does not hang at. For Block8, with a documented swing of 8 degrees, the first step computes a `z` of about 172.0016. After the change `z` is 172 and `pendulumcosine` is 8 as soon as `start` returns, and the frame is really turned to that angle.

I could keep the zeros and start the phase at a quarter turn, where the cosine is 0. That would also remove the jump, but it would shift the whole motion against the documented cos t and make `timecounter` stop counting from 0. The motion after the first step is right today, so the starting pose is the part that should give way.

Calling `stepBlock` from `startBlock` is tempting too, because it already does all the posing. It would also call `br::sink` and `br::advance`, so the block would move by one height step and its phase would run one step ahead for good. What I need is only the second half of `stepBlock`: computing the offsets from a given cosine, then placing the rows and the pendulum. I put that half into `poseBlock`, which takes the cosine as an argument. `stepBlock` passes it the result of `br::advance`, and `startBlock` passes it 1.

The obstacle is that each block's row movement currently lives in a lambda inside its own `fixedUpdate`, where `startBlock` has no access to it. Passing the same lambda from both `start` and `fixedUpdate` would duplicate the row lists, and the two copies could drift apart. I prefer one `placeRows` overload per class, so both paths share a single description of how the rows move. Block6 gets an empty overload, matching the empty lambda that it passes today.

These overloads have to be declared before `poseBlock`. They sit in the unnamed namespace, and argument-dependent lookup at instantiation ignores the using-directive that makes such names visible in the enclosing namespace. Ordinary lookup at the template's definition does find them when they come first. Keeping them as free functions also means that the class declarations need no new members, and the row references they use are public already.

The order inside `startBlock` matters. `InstantiateRows` fills the cells, and bricks are created with no rotation and then made children of their cells. If the pendulum were swung first, the cells would already be tilted when the bricks appear, and the bricks would keep a different angle relative to their cells for the rest of the level. I therefore pose the block after the rows are filled, so the bricks are made on the template pose as now and are then carried along.

Block10 needs one more check, because its rows bob about `starty` rather than about 0. The pose at the start reads that field, so it must be set before `startBlock` runs. The class documents a rest height of 5, so with an amplitude of 0.5 its odd rows should begin at y = 5.5 and its even rows at y = 4.5. Its `start` already assigns `starty` first, so nothing has to change there.

From the first physics step on, nothing differs. `stepBlock` still sinks first and advances the phase second, and `poseBlock` then sets the offsets, the rows and the pendulum in the order used today. The coordinates and angles are set outright from the phase, not added to the previous ones, so posing once at the start leaves no residue. The visible difference is limited to the time before that step, including the values of `cosine`, `pendulumcosine` and `z`. It still has to be checked that no existing test expects zeros there.

A test should start each block without running a physics step and compare the rows, the pendulum angle and the fields with the phase 0 values. `timecounter` should still be 0 and the height unchanged at that moment. A second check should run one step and confirm that a row moves only by the small change in the cosine. For a pendulum block, it is also worth checking that the bricks keep the same local rotation under their cells as before, since that protects the order of filling and posing.

@@ -23,39 +23,57 @@
 template <class B>
 constexpr bool kHasPendulumWidth = requires(B b) { b.pendulumcosine; };
 
-/// A block's first frame: it joins the spawn, its motion starts from phase 0, its rows fill.
-template <class B>
-void startBlock(B& b, float widthamount, float pendulumwidthamount = 0) {
-  b.parent = br::joinSpawn(b.gameObject());
-  b.speed = 1;
-  b.timecounter = 0;
-  b.cosine = 0;
-  b.widthamount = widthamount;
-  if constexpr (kHasPendulum<B>) {
-    b.zrotation = br::kRestAngle;
-    b.z = 0;
-  }
-  if constexpr (kHasPendulumWidth<B>) {
-    b.pendulumcosine = 0;
-    b.pendulumwidthamount = pendulumwidthamount;
-  }
-  b.InstantiateRows();
+/// The cosine of phase 0, where every block's motion starts.
+constexpr float kStartCosine = 1.0f;
+
+// Each block's rows, put where its present `cosine` has them.
+void placeRows(Block2& b) {
+  br::moveRows({&b.row1, &b.row2, &b.row3, &b.row4, &b.row5, &b.row6, &b.row7, &b.row8}, br::Axis::X, 0, b.cosine);
+}
+void placeRows(Block4& b) {
+  br::moveRows({&b.row1, &b.row2, &b.row3, &b.row4, &b.row5}, br::Axis::Y, 0, b.cosine);
+}
+void placeRows(Block6&) {}  // its rows only hang from the pendulum
+void placeRows(Block8& b) {
+  br::moveRows({&b.row1, &b.row2, &b.row3, &b.row4, &b.row5, &b.row6, &b.row7, &b.row8}, br::Axis::X, 0, b.cosine);
+}
+void placeRows(Block10& b) {
+  br::moveRows({&b.row1, &b.row2, &b.row3, &b.row4, &b.row5}, br::Axis::Y, b.starty, b.cosine);
 }
 
-/// One physics step: sinking (or climbing back), the phase, then `moveRows` and the pendulum.
-template <class B, class MoveRows>
-void stepBlock(B& b, bool sinking, MoveRows moveRows) {
-  br::sink(b.gameObject(), sinking);
-  const float c = br::advance(b.timecounter, b.speed);
+/// Poses a block for `c`, the cosine of its phase: its offsets, its rows, then the pendulum.
+template <class B>
+void poseBlock(B& b, float c) {
   b.cosine = c * b.widthamount;
   if constexpr (kHasPendulumWidth<B>) b.pendulumcosine = c * b.pendulumwidthamount;
-  moveRows();
+  placeRows(b);
   if constexpr (kHasPendulum<B>) {
     // Block6 swings by its own amplitude; the others have one for the pendulum apart.
     if constexpr (kHasPendulumWidth<B>) b.z = b.zrotation - b.pendulumcosine;
     else b.z = b.zrotation - b.cosine;
     br::swing(b.rootpendulum, b.z);
   }
+}
+
+/// A block's first frame: it joins the spawn, its rows fill, and it takes its pose at phase 0.
+template <class B>
+void startBlock(B& b, float widthamount, float pendulumwidthamount = 0) {
+  b.parent = br::joinSpawn(b.gameObject());
+  b.speed = 1;
+  b.timecounter = 0;
+  b.widthamount = widthamount;
+  if constexpr (kHasPendulum<B>) b.zrotation = br::kRestAngle;
+  if constexpr (kHasPendulumWidth<B>) b.pendulumwidthamount = pendulumwidthamount;
+  b.InstantiateRows();
+  // Posed after the fill: the bricks are made unrotated on the template's pose, then carried along.
+  poseBlock(b, kStartCosine);
+}
+
+/// One physics step: sinking (or climbing back), the phase, then the pose for it.
+template <class B>
+void stepBlock(B& b, bool sinking) {
+  br::sink(b.gameObject(), sinking);
+  poseBlock(b, br::advance(b.timecounter, b.speed));
 }
 
 /// The plain fields and the operation every block shows.
@@ -87,11 +105,7 @@
 void Block2::InstantiateRows() {
   br::fillRows({&row1, &row2, &row3, &row4, &row5, &row6, &row7, &row8}, standardbrick, rewardbrick, jokerbrick);
 }
-void Block2::fixedUpdate() {
-  stepBlock(*this, true, [this] {
-    br::moveRows({&row1, &row2, &row3, &row4, &row5, &row6, &row7, &row8}, br::Axis::X, 0, cosine);
-  });
-}
+void Block2::fixedUpdate() { stepBlock(*this, true); }
 void Block2::describe(ClassBuilder<Block2>& c) { describeBlock(c); }
 
 // --- Block4: five rows bobbing in counter-phase ------------------------------------------------
@@ -100,9 +114,7 @@
 void Block4::InstantiateRows() {
   br::fillRows({&row1, &row2, &row3, &row4, &row5}, standardbrick, rewardbrick, jokerbrick);
 }
-void Block4::fixedUpdate() {
-  stepBlock(*this, true, [this] { br::moveRows({&row1, &row2, &row3, &row4, &row5}, br::Axis::Y, 0, cosine); });
-}
+void Block4::fixedUpdate() { stepBlock(*this, true); }
 void Block4::describe(ClassBuilder<Block4>& c) { describeBlock(c); }
 
 // --- Block6: a pendulum of eight rows (its `widthamount` is the swing in degrees) --------------
@@ -111,9 +123,7 @@
 void Block6::InstantiateRows() {
   br::fillRows({&row1, &row2, &row3, &row4, &row5, &row6, &row7, &row8}, standardbrick, rewardbrick, jokerbrick);
 }
-void Block6::fixedUpdate() {
-  stepBlock(*this, LevelCycle::move6, [] {});
-}
+void Block6::fixedUpdate() { stepBlock(*this, LevelCycle::move6); }
 void Block6::describe(ClassBuilder<Block6>& c) { describeBlock(c); }
 
 // --- Block8: a pendulum whose eight rows also swing sideways -----------------------------------
@@ -122,11 +132,7 @@
 void Block8::InstantiateRows() {
   br::fillRows({&row1, &row2, &row3, &row4, &row5, &row6, &row7, &row8}, standardbrick, rewardbrick, jokerbrick);
 }
-void Block8::fixedUpdate() {
-  stepBlock(*this, LevelCycle::move8, [this] {
-    br::moveRows({&row1, &row2, &row3, &row4, &row5, &row6, &row7, &row8}, br::Axis::X, 0, cosine);
-  });
-}
+void Block8::fixedUpdate() { stepBlock(*this, LevelCycle::move8); }
 void Block8::describe(ClassBuilder<Block8>& c) { describeBlock(c); }
 
 // --- Block10: a pendulum whose five rows bob in counter-phase about starty ---------------------
@@ -138,10 +144,7 @@
 void Block10::InstantiateRows() {
   br::fillRows({&row1, &row2, &row3, &row4, &row5}, standardbrick, rewardbrick, jokerbrick);
 }
-void Block10::fixedUpdate() {
-  stepBlock(*this, LevelCycle::move10,
-            [this] { br::moveRows({&row1, &row2, &row3, &row4, &row5}, br::Axis::Y, starty, cosine); });
-}
+void Block10::fixedUpdate() { stepBlock(*this, LevelCycle::move10); }
 void Block10::describe(ClassBuilder<Block10>& c) {
   describeBlock(c);
   c.field("starty", &Block10::starty);
